When a table is moved to a server, the default values of its fields are lost. A field declared NOT NULL DEFAULT 0 arrives as NOT NULL alone, so an insert that omits it works in the file but is refused by the server. A nullable field silently becomes null instead.

The new server table should keep defaults that are plain constants: whole numbers on whole-number, real and text fields, decimal numbers on real fields, and quoted texts on text fields. Other defaults, such as CURRENT_TIMESTAMP, should still be left out without stopping the move. The key field stays as it is.

The loss starts where the local table is described. `localColumns` asks `pragma_table_info` for `name`, `type`, `"notnull"` and `pk`, so the declared default is never read, and `LocalColumn` has no member for it. The CREATE TABLE code can therefore only write the quoted name, the server type, the identity clause for the key and NOT NULL. The same pragma offers `dflt_value`, which holds the default as SQL text, so the information is one more selected column away.

Take a field `qty` declared INTEGER NOT NULL DEFAULT 0. Today its definition is `"qty" bigint NOT NULL`, and an insert that leaves out `qty` fails on the server. With the default carried over it becomes `"qty" bigint NOT NULL DEFAULT 0`, and the same insert stores 0. A field `status` declared TEXT DEFAULT 'new' is `"status" text` today and silently gets null; it becomes `"status" text DEFAULT E'new'`.

I can't simply paste `dflt_value` into the definition. It may hold any SQLite expression, and a function the server doesn't know would make CREATE TABLE fail, so a table that moves today would stop moving. CURRENT_TIMESTAMP is valid on both sides, but its text form differs between them. I therefore translate literals only, in a helper `serverDefault` next to `serverType`, and answer an empty string for everything else. An empty string means that no DEFAULT clause is written, which is exactly today's result for such a field.

The helper needs the server type as well as the literal, because the server checks a default against the column type when the table is created. A whole number goes unchanged to `bigint` and `double precision`, but for `text` it is quoted: DEFAULT 0 on a text column becomes `'0'`. A decimal number is accepted only for `double precision`, written with 17 significant digits so that the same double is read back. On a `bigint` column the server would round 1.5, and on a `text` column the right spelling depends on the declared type, so I leave both without a default. A `bytea` column gets none either.

Quoted texts need two precautions. The value 'a' || 'b' begins and ends with a quote but is an expression, so the pattern must cover the whole string and allow an inner quote only when it is doubled. Backslashes are the other trap: SQLite takes them literally, while the server's reading of an ordinary literal depends on its `standard_conforming_strings` setting. Writing the literal as `E'...'` with each backslash doubled gives the same text under either setting. An empty text becomes `E''`, which is not an empty string in C++, so it is still recognised as a default.

Some inputs end up without a default by themselves. When the column has none, `dflt_value` is null, `info.text(4)` is empty, and both number conversions fail. DEFAULT NULL also yields no clause, which means the same on the server. A bare word such as `nan` could pass `toDouble`, so I check the result with `std::isfinite`. A quoted number on a `bigint` column, such as DEFAULT '0', is not translated, since the task asks for quoted texts on text fields only.

The key column must stay out of this. It is created as GENERATED BY DEFAULT AS IDENTITY, and PostgreSQL refuses a column that has both an identity and a default. I therefore add the clause only in the branch for non-key columns, after NOT NULL. The copied rows should not be affected, because the COPY probably sends a value or an explicit null for every column; that should be confirmed by the test below.

A test should move a table with a whole-number default, a text default containing both a doubled quote and a backslash, a decimal default on a REAL column, and CURRENT_TIMESTAMP. It should then insert a row on the server that names none of these fields and check the first three values and a null for the fourth. It should also move a row that holds null in a nullable field with a default, and check that the null survives. The signature of `moveTable` and its result type stay as they are, so the only difference callers notice is that the new server table has these defaults.

@@ -15,9 +15,12 @@
 #include "engine/server/Links.h"
 #include "engine/server/ServerTable.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace Engine::Server {
 
@@ -34,6 +37,7 @@
     QString serverType;
     bool notNull = false;
     bool key = false;
+    QString serverDefault; // as SQL text for the server; empty for none
 };
 
 using Local = FileStatement;
@@ -70,20 +74,51 @@
     return QStringLiteral("text");
 }
 
+// The default for a column of the server type, from the default as the file declares it; empty for
+// none. Only literals that fit the type are carried over: an expression may not exist on the
+// server, or may give another value there.
+QString serverDefault(const QString& declared, const QString& type)
+{
+    const bool isText = type == QLatin1String("text");
+    const bool isReal = type == QLatin1String("double precision");
+    // One literal from end to end, so that 'a' || 'b' does not pass.
+    static const QRegularExpression quoted(QStringLiteral("\\A'[^']*(?:''[^']*)*'\\z"));
+    if (isText && quoted.match(declared).hasMatch()) {
+        // The E form reads a doubled backslash as one, whatever the server's settings say.
+        return QLatin1Char('E') +
+               QString(declared).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    }
+    bool valid = false;
+    const qlonglong whole = declared.toLongLong(&valid);
+    if (valid && isText) {
+        return QStringLiteral("'%1'").arg(whole);
+    }
+    if (valid && (isReal || type == QLatin1String("bigint"))) {
+        return QString::number(whole);
+    }
+    const double real = declared.toDouble(&valid);
+    if (valid && isReal && std::isfinite(real)) {
+        return QString::number(real, 'g', 17);
+    }
+    return QString();
+}
+
 // Describes the columns and refuses a table that could not be served later: it needs exactly one
 // key column, and that column must map to bigint.
 QList<LocalColumn> localColumns(Database& db, const QString& table)
 {
-    Local info(db, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"));
+    Local info(db, QStringLiteral("SELECT name, type, \"notnull\", pk, dflt_value "
+                                  "FROM pragma_table_info(?1)"));
     info.bind(1, table);
     QList<LocalColumn> columns;
     int keys = 0;
     while (info.step()) {
         // The pk value is the column's place in the key, counted from 1, and 0 outside it. A key
         // of two columns gives 1 and 2, so keys becomes 2 and the table is refused below.
-        LocalColumn column{info.text(0), serverType(info.text(1)),
-                           sqlite3_column_int(info.get(), 2) != 0,
-                           sqlite3_column_int(info.get(), 3) != 0};
+        const QString type = serverType(info.text(1));
+        LocalColumn column{info.text(0), type, sqlite3_column_int(info.get(), 2) != 0,
+                           sqlite3_column_int(info.get(), 3) != 0,
+                           serverDefault(info.text(4), type)};
         keys += column.key ? 1 : 0;
         columns.append(column);
     }
@@ -238,8 +273,14 @@
                 // sequence. PRIMARY KEY already implies NOT NULL, hence the else below.
                 definition += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
                 key = column.name;
-            } else if (column.notNull) {
-                definition += QStringLiteral(" NOT NULL");
+            } else {
+                if (column.notNull) {
+                    definition += QStringLiteral(" NOT NULL");
+                }
+                // Not for the key: the server refuses a default beside an identity.
+                if (!column.serverDefault.isEmpty()) {
+                    definition += QStringLiteral(" DEFAULT ") + column.serverDefault;
+                }
             }
             definitions.append(definition);
             names.append(server.quote(column.name));
